The disk geometry tests leave several edge cases unpinned. The check that a sector size outlives an unusable answer tries only an unknown medium, and that answer carries the same 512 as the value it should keep, so a wrongly copied sector size would pass. Nothing here covers a drive that stops opening, a usable disk below 1 MB, answers much shorter than 23 bytes, or tracks, sectors and bytes whose own product exceeds 32 bits. Please cover these cases so that a regression in measuring disks shows up, with the library's behaviour unchanged.

UnusableGeometryKeepsTheLastSectorSize measures a disk of 100 x 16 x 63 x 512, sets only mediaType to 0, advances the clock by 30 seconds and expects size 0 with sector size 512. The weakness is that the unusable geometry still says 512 bytes per sector. An implementation that wrongly copied the sector size out of a rejected answer would also report 512, so the test cannot tell a kept value from a copied one.

The simplest cure is to make the two values differ. If the last usable answer is 2000 x 64 x 32 x 2048 on a removable medium, the size is 8000 and the sector size is 2048. An unknown medium with 512 bytes per sector must then leave 2048 in the record. Under the present values both the right and the wrong implementation give 512. Under the new ones the wrong one gives 512 and fails.

That test also tries only one kind of unusable answer. A request that fails and a 23-byte answer are equally unusable, but SizeAndSectorSize tries them only on a freshly loaded machine, where size 0 is also the value before any measurement. After a good measurement the drop to 0 means something, because the old 8000 must go away. The contract of RefreshSize says the size is 0 when the geometry cannot be used, so all three kinds belong in this test. RawGeometry already puts 512 in the short answer, which therefore differs from 2048 as well.

I prefer to run the three cases on one loaded machine instead of loading a new one for each. Every round first restores the usable geometry, lets 30 seconds pass and requires 8000 before it switches to the unusable answer. From the second round on, that requirement also shows that an unusable answer does not stick and the disk is measured again. The restoring step has to reset rawGeometry too, because a raw answer is returned instead of geometry when it is set.

A drive that cannot be opened is a different case and deserves its own test. RefreshSize promises the last size there, not 0, so putting it in the same table would need different expectations. I start from 49 and 512, then change the geometry to the 8000 MB one and stop the drive from opening in the same step. After 30 seconds the record must still say 49 and 512. Once the drive opens again and another 30 seconds pass, it must say 8000 and 2048. Changing the geometry while the drive is closed makes the second half meaningful, since the old numbers could not satisfy it. That the sector size also stays is my inference from the size contract, and it is probably so because no answer arrives from which it could be replaced.

In SizeAndSectorSize, size 0 currently always comes with a sector size of all ones. A real disk can be too small to reach one unit of 2^20 bytes: 1 x 1 x 63 x 512 is 32,256 bytes, which shifts to 0, yet the answer is usable and the sector size must be 512. With such a case the table shows that size 0 alone does not mean the geometry was rejected. The comment above the table should say so, because a reader would otherwise take the two values as a pair.

The same table has a 23-byte answer, which sits right at the length limit, but nothing far below it. I want an empty answer and a 12-byte one. The 12-byte answer is the interesting one, because it contains the whole medium type, 12, and stops before the tracks, sectors and bytes. A check that looked at the medium before the length would be tempted to go on. Both must give 0 and 0xFFFFFFFF, as the 23-byte answer does.

For GeometrySizeMb the gap is in the width of the intermediate product. In every present case tracks x sectors x bytes fits 32 bits; even the largest cylinder count uses only 255 x 63 x 4096. An implementation that multiplied those three in 32 bits and widened afterwards would pass. One cylinder with 2^16 tracks, 2^13 sectors and 2^13 bytes is 2^42 bytes, so the right answer is 4 << 20, while a 32-bit product would wrap to 0.

The extreme version sets all three factors to 2^32 - 1 with one cylinder. The cube is 3 x 2^32 - 1 modulo 2^64, and shifting that right by 20 gives 0x2FFF. If the factors were sign-extended instead, the product would be -1 and the result 0xFFFFFFFF, so this case also pins that they are unsigned. I add zero cylinders, one byte short of 2^20 and exactly 2^20 to mark the lower boundary, giving 0, 0 and 1.

All of this is test work, and the expected values follow from the contracts of RefreshSize and GeometrySizeMb and from the arithmetic. The names of the existing tests stay, and the existing table cases keep their values. The comments about the 30 seconds and about the product need to match the new numbers.

@@ -32,7 +32,8 @@
 
 // 100 x 16 x 63 x 512 is 51,609,600 bytes, or 49.2 MB, reported as 49. With no usable answer yet
 // the size is 0 and the sector size stays all ones. A case with neither `geometry` nor `raw` makes
-// the request fail.
+// the request fail. A usable disk of less than 1 MB has size 0 as well, but its sector size is
+// known.
 TEST_F(GeometryTest, SizeAndSectorSize) {
   struct Case {
     const char* name;
@@ -46,6 +47,9 @@
       {"unknown medium", sim::Geometry{100, 0, 16, 63, 512}, {}, 0, 0xFFFFFFFF},
       {"floppy format", sim::Geometry{80, 2, 2, 18, 512}, {}, 0, 0xFFFFFFFF},
       {"request fails", std::nullopt, {}, 0, 0xFFFFFFFF},
+      {"less than 1 MB", sim::Geometry{1, 12, 1, 63, 512}, {}, 0, 512},
+      {"empty answer", {}, RawGeometry(12, 0), 0, 0xFFFFFFFF},
+      {"12-byte answer, ends after the medium", {}, RawGeometry(12, 12), 0, 0xFFFFFFFF},
       {"23-byte answer", {}, RawGeometry(12, 23), 0, 0xFFFFFFFF},
       {"24-byte answer written by hand", {}, RawGeometry(12, 24), 49, 512},
   };
@@ -63,26 +67,72 @@
   }
 }
 
-// The sector size outlives a later unusable answer, while the size falls back to 0. The 30 seconds
-// let the cached size expire; without them the second query would still answer 49.
+// The sector size outlives a later unusable answer, while the size falls back to 0. The unknown
+// medium and the short answer carry 512, so a sector size taken from them would show. The 30
+// seconds let the cached size expire; without them a query would still answer the size before.
 TEST_F(GeometryTest, UnusableGeometryKeepsTheLastSectorSize) {
+  struct Case {
+    const char* name;
+    std::optional<sim::Geometry> geometry;
+    std::optional<sim::Bytes> raw;
+  };
+  const Case cases[] = {
+      {"unknown medium", sim::Geometry{100, 0, 16, 63, 512}, {}},
+      {"request fails", std::nullopt, {}},
+      {"23-byte answer", {}, RawGeometry(12, 23)},
+  };
+  sim::Machine m;
+  AddPortWithDrives(m, 0, ScsiPort({PredictingDisk(0, "SN")}));
+  sim::SimMachine& machine = Load(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.Edit([](sim::Machine& edited) {
+      edited.drives[0].geometry = sim::Geometry{2000, 11, 64, 32, 2048};
+      edited.drives[0].rawGeometry.reset();
+    });
+    machine.AdvanceClock(30);
+    ASSERT_EQ(QueryDisk(0, 0, 0, 0).U32(TLXSCAN_DISK_SIZE_OFFSET), 8000u);
+    machine.Edit([&c](sim::Machine& edited) {
+      edited.drives[0].geometry = c.geometry;
+      edited.drives[0].rawGeometry = c.raw;
+    });
+    machine.AdvanceClock(30);
+    const Slice s = QueryDisk(0, 0, 0, 0);
+    EXPECT_EQ(s.U32(TLXSCAN_DISK_SIZE_OFFSET), 0u);
+    EXPECT_EQ(s.U32(TLXSCAN_DISK_BYTES_PER_SECTOR_OFFSET), 2048u);
+  }
+}
+
+// A drive that cannot be opened gives no answer at all: size and sector size stay as last measured,
+// and the changed geometry counts once the drive opens again.
+TEST_F(GeometryTest, DriveThatDoesNotOpenKeepsTheLastMeasurement) {
   sim::Machine m;
   AddPortWithDrives(m, 0, ScsiPort({PredictingDisk(0, "SN")}));
   m.drives[0].geometry = sim::Geometry{100, 12, 16, 63, 512};
   sim::SimMachine& machine = Load(m);
   ASSERT_EQ(QueryDisk(0, 0, 0, 0).U32(TLXSCAN_DISK_SIZE_OFFSET), 49u);
-  machine.Edit([](sim::Machine& edited) { edited.drives[0].geometry->mediaType = 0; });
+  machine.Edit([](sim::Machine& edited) {
+    edited.drives[0].geometry = sim::Geometry{2000, 11, 64, 32, 2048};
+    edited.drives[0].opens = false;
+  });
   machine.AdvanceClock(30);
-  const Slice s = QueryDisk(0, 0, 0, 0);
-  EXPECT_EQ(s.U32(TLXSCAN_DISK_SIZE_OFFSET), 0u);
-  EXPECT_EQ(s.U32(TLXSCAN_DISK_BYTES_PER_SECTOR_OFFSET), 512u);
+  const Slice closed = QueryDisk(0, 0, 0, 0);
+  EXPECT_EQ(closed.U32(TLXSCAN_DISK_SIZE_OFFSET), 49u);
+  EXPECT_EQ(closed.U32(TLXSCAN_DISK_BYTES_PER_SECTOR_OFFSET), 512u);
+  machine.Edit([](sim::Machine& edited) { edited.drives[0].opens = true; });
+  machine.AdvanceClock(30);
+  const Slice reopened = QueryDisk(0, 0, 0, 0);
+  EXPECT_EQ(reopened.U32(TLXSCAN_DISK_SIZE_OFFSET), 8000u);
+  EXPECT_EQ(reopened.U32(TLXSCAN_DISK_BYTES_PER_SECTOR_OFFSET), 2048u);
 }
 
 // The product is taken modulo 2^64, shifted right by 20 with its sign, and cut to 32 bits. So 2^40
 // x 2^20 = 2^60 shifts to 2^40, whose low 32 bits are 0, and -3 x 2^20 shifts to -3, which is
-// 0xFFFFFFFD.
+// 0xFFFFFFFD. The 32-bit factors are unsigned and their own product does not wrap at 32 bits:
+// (2^32 - 1)^3 is 3 x 2^32 - 1 modulo 2^64, which shifts to 0x2FFF.
 TEST(GeometrySizeMb, ProductsBeyondSixtyFourBitsAreDefined) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint32_t kMaxFactor = std::numeric_limits<std::uint32_t>::max();
   struct Case {
     const char* name;
     std::int64_t cylinders;
@@ -95,6 +145,11 @@
       {"low 32 bits of a huge size", std::int64_t{1} << 40, 1, 1, 1 << 20, 0},
       {"negative cylinders shift with the sign", -3 * (std::int64_t{1} << 20), 1, 1, 1,
        0xFFFFFFFDu},
+      {"no cylinders", 0, 16, 63, 512, 0},
+      {"one byte short of 1 MiB", (1 << 20) - 1, 1, 1, 1, 0},
+      {"exactly 1 MiB", 1 << 20, 1, 1, 1, 1},
+      {"4 TiB in one cylinder", 1, 1 << 16, 1 << 13, 1 << 13, 4u << 20},
+      {"largest 32-bit factors", 1, kMaxFactor, kMaxFactor, kMaxFactor, 0x2FFF},
       {"wraps to zero", std::int64_t{1} << 62, 2, 2, 1, 0},
       // (2^63 - 1) x 255 x 63 x 4096 wraps to -0x3EC1000, which shifts to -0x3F.
       {"largest cylinder count", kMax, 255, 63, 4096, 0xFFFFFFC1u},
